The in-process web view test covers only captures. It accepts any finished load as the page's own, so load numbers, going back and forward, reloading, a page's own link and an address where nothing listens go untested on a real view. Add tests for these. Also, a failed assertion in that test returns before the ordered closing of the page and its main window, although later tests in the process share the X server. Closing should happen however the test ends, and a late capture answer must then do no harm. Keep every present capture check.

The capture test builds everything a real page needs inside its own body: the environment variables, `gtk_init_check`, a top-level window, the channel, the `Web` itself and its placement at 400 by 300. Any second test of a real view would have to repeat some thirty lines of set-up and the closing sequence, which explains why only captures are tested this way so far.

The web view's interface promises much more than captures. Each load asked for has a number greater than any asked before, and the page's events for that load carry it. `back` and `forward` answer 0 when there is no entry to go to, a load the page starts itself carries 0, and a failed load reports the address and a message. These promises are stated in the declarations of `Web` and its events, so tests can rest on them without guessing at the implementation.

The present wait is also looser than it could be. It sets `finished` on any `webview::Finished`, whatever its `load` is. A `Finished` with `load` 0, which means the page started that load, satisfies it just as well as the one for the load `create` began. Waiting for the number that `asked()` gives makes the check exact, because `asked()` is documented to hold the first load's number from the start.

The second weakness is in how the test ends. The closing sequence stands at the bottom of the body: let go of the view, wait for its window to leave the main window, then destroy the main window. Its own comment says why the order matters: a page window destroyed together with ours would make a later GTK request fail, and that ends the process. An `ASSERT_TRUE` that fails earlier returns from the body, so the wait and `gtk_widget_destroy(main)` are skipped and the top-level window stays open for whichever test comes next.

I solve both with one class, `HostedPage`, which owns the main window, the view and the receiving end of the channel. Its destructor runs the closing sequence, so a failed assertion takes the same path as success. I considered a `TearDown` override in the fixture, but the base fixture probably has set-up and tear-down of its own, and overriding them without care could break it. A local object needs nothing from the base class, and because it is declared after the server, it goes while the server still runs.

Opening stays in a separate `open` function rather than the constructor, because gtest's fatal assertions need a function that returns void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside stops the test as it does today. If `open` fails before the main window is recorded, the destructor returns at once. If it fails before `m_ours` is found, the wait passes immediately and only the window is destroyed.

Running the loop in the destructor has a consequence for `browser_screenshot`. Its callback captures the local `got` by reference. When no answer comes within the 60 second limit, the function returns and `got` is gone. Today the failed test then stops turning the loop, but the destructor will turn it again, so a late answer could write into a dead stack frame. Holding the result in a `shared_ptr` that the callback copies makes a late answer harmless, while an answer in time is returned as before.

Several such tests in one process raise a question about finding the main window. `find_parent` looks for a window by process id, and the set-up already calls `forget_main_window` because an earlier test may have closed its own. I add `gdk_display_sync` after the window is destroyed, so the X server has handled that request before another test begins its search. Without it, a search on another connection could still meet the old window.

`wait_for` is a template over the event type, because `Finished` and `Failed` both carry a `load` field and the new tests need both. It reads events from the channel in order and drops those that do not match. That suits these tests, since each one asks for a load and then waits for the end of that load before going on. It returns the event itself, so the test can check the address as well as the arrival.

The history test runs four steps from `/one`: load `/two`, back, forward and reload. Suppose the first load has number 1. The load of `/two` must then return something greater than 1, `asked()` must give that same value, and a `Finished` with exactly that value must come with the address of `/two`. Going back must return a greater number still and end on `/one`. I compare with greater-than rather than with the next integer, because the numbers are shared by all views and only their growth is promised.

The ends of the history belong there too. On a first page, both `back()` and `forward()` must answer 0, and after the last step `forward()` must answer 0 again, since the page is back at the newest entry. `last` is read after the first two calls, so the test assumes nothing about whether a refused step uses up a number.

For a load the page starts itself, `/one` already contains a link to `/two`. A script clicks it, and the test waits for a `Finished` with `load` 0 and the address of `/two`. The first load's `Finished` was consumed in `open`, and it carries its own number, so it cannot be mistaken for this one. `asked()` must stay what it was, because nothing was asked for through the view.

For the failure I need an address where nothing listens. A second `RawServer` that lives only inside a small block gives one: its port is known and its listener is gone when the block ends. The load must end in a `Failed` with the returned number, the address asked for, and a message that starts with "Cannot load ", the address and a colon. The reason after the colon is the engine's own wording, so I leave it unpinned and print the message if the check fails.

The capture test keeps its cases, tolerances and expected colours. It opens `/blocks` through `HostedPage` and passes `hosted.web()` to `browser_screenshot` in both places where it passes `*web` now. The new tests get a fixture of their own, `PageLoadTest`, on the same base, so their names say that they are about loads and they still share the process's one X server.

@@ -4,6 +4,8 @@
 // closed, the native page hidden under the palette; then ten tabs loaded and sessions switched,
 // with the frame p95 and the memory printed. A reader page's link clicked with GTK left unstarted.
 // A page of colour blocks captured in this process through a real web view, decoded and checked.
+// Loads in such a view: their numbers, back, forward and reload, a link the page follows itself,
+// and an address where nothing listens.
 
 #include <app/webview/capture.hpp>
 #include <app/webview/linux/parent.hpp>
@@ -36,9 +38,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <variant>
 
 #include <unistd.h>
 
@@ -518,15 +523,101 @@
 // for its visible region and wait for the encoded bytes.
 std::optional<webview::Captured> browser_screenshot(webview::Web& web, webview::CaptureRequest request)
 {
-    std::optional<webview::Captured> got;
-    web.capture(std::move(request), [&](webview::Captured c) { got = std::move(c); });
-    if (!pump_until([&] { return got.has_value(); }))
+    // Shared with the callback: an answer later than the limit may come while the page is closed.
+    auto got = std::make_shared<std::optional<webview::Captured>>();
+    web.capture(std::move(request), [got](webview::Captured c) { *got = std::move(c); });
+    if (!pump_until([&] { return got->has_value(); }))
         return std::nullopt;
-    return got;
-}
+    return std::move(*got);
+}
+
+// A real page in a main window of this process, with the events it sends. However a test ends,
+// the page goes before the window it sits in.
+class HostedPage {
+public:
+    HostedPage() = default;
+    HostedPage(HostedPage const&) = delete;
+    HostedPage& operator=(HostedPage const&) = delete;
+    ~HostedPage()
+    {
+        if (!m_main)
+            return;
+        // This is the one reference: the page goes when it is let go.
+        m_web.reset();
+        // The page's window goes before the window it sits in, once its process has answered: one
+        // the server destroyed with ours would fail GTK's next request on it, which ends this
+        // process, whose other tests share the server.
+        EXPECT_TRUE(pump_until(
+            [&] { return !m_ours || ui::testing::child_windows(*m_ours).value_or(0) <= m_gtks; },
+            std::chrono::seconds(10)));
+        gtk_widget_destroy(m_main);
+        while (g_main_context_iteration(nullptr, FALSE)) { }
+        // The server has closed it before another test looks for its own window.
+        gdk_display_sync(gdk_display_get_default());
+    }
+
+    // Opens the window with the page in it, 400 x 300, and waits for the end of its first load.
+    void open(std::string const& url)
+    {
+        for (auto const* e :
+            { "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_DISABLE_DMABUF_RENDERER", "LIBGL_ALWAYS_SOFTWARE" })
+            setenv(e, "1", 1);
+        setenv("GDK_BACKEND", "x11", 1);
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+        // This process's own main window, for the page's window to sit in; GTK gives it our pid.
+        m_main = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_default_size(GTK_WINDOW(m_main), 800, 600);
+        gtk_widget_show_all(m_main);
+        ASSERT_TRUE(
+            pump_until([&] { return webview::linux_::find_parent(long(getpid())).has_value(); }));
+        // This test's window, not one an earlier test of this process closed, and the windows GTK
+        // keeps in it.
+        webview::linux_::forget_main_window();
+        m_ours = webview::linux_::find_parent(long(getpid()));
+        m_gtks = m_ours ? ui::testing::child_windows(*m_ours).value_or(0) : 0;
+        webview::linux_::set_ready(true);
+
+        auto [tx, rx] = base::channel<Msg>();
+        m_events.emplace(std::move(rx));
+        auto made = webview::Web::create(url, 1, tx);
+        ASSERT_TRUE(made) << made.error().text();
+        m_web = std::move(*made);
+        m_web->place(webview::Rect { 0, 0, 400, 300 }, true);
+        ASSERT_TRUE(wait_for<webview::Finished>(m_web->asked())) << "the page never finished loading";
+    }
+
+    webview::Web& web() { return *m_web; }
+
+    // The next event of kind E (Finished or Failed) of the load with that number; the events
+    // before it are dropped.
+    template<class E> std::optional<E> wait_for(std::uint64_t load)
+    {
+        std::optional<E> found;
+        pump_until([&] {
+            while (!found) {
+                auto m = m_events->try_recv();
+                if (!m)
+                    break;
+                if (auto const* w = std::get_if<Msg::Web>(&m->kind))
+                    if (auto const* e = std::get_if<E>(&w->event); e && e->load == load)
+                        found = *e;
+            }
+            return found.has_value();
+        });
+        return found;
+    }
+
+private:
+    GtkWidget* m_main = nullptr;
+    std::optional<std::uint64_t> m_ours; // the main window's X11 id
+    std::size_t m_gtks = 0; // the windows in it before the page's
+    std::optional<base::Receiver<Msg>> m_events;
+    std::shared_ptr<webview::Web> m_web;
+};
 
 // GTK in this process, on the process's one X server.
 struct PageCaptureTest : test_support::GtkXvfbTest { };
+struct PageLoadTest : test_support::GtkXvfbTest { };
 
 TEST_F(PageCaptureTest, CapturesARealPageAtAClipAndAScale)
 {
@@ -538,42 +629,13 @@
             c.send(test_support::RawServer::reply(200, blocks_page, "Content-Type: text/html\r\n"));
         }
     });
-    for (auto const* e :
-        { "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_DISABLE_DMABUF_RENDERER", "LIBGL_ALWAYS_SOFTWARE" })
-        setenv(e, "1", 1);
-    setenv("GDK_BACKEND", "x11", 1);
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    // This process's own main window, for the page's window to sit in; GTK gives it our pid.
-    GtkWidget* main = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(main), 800, 600);
-    gtk_widget_show_all(main);
-    ASSERT_TRUE(pump_until([&] { return webview::linux_::find_parent(long(getpid())).has_value(); }));
-    // This test's window, not one an earlier test of this process closed, and the windows GTK
-    // keeps in it.
-    webview::linux_::forget_main_window();
-    auto ours = webview::linux_::find_parent(long(getpid()));
-    auto gtks = ours ? ui::testing::child_windows(*ours).value_or(0) : 0;
-    webview::linux_::set_ready(true);
-
-    auto [tx, rx] = base::channel<Msg>();
-    auto made = webview::Web::create(server.base_url() + "/blocks", 1, tx);
-    ASSERT_TRUE(made) << made.error().text();
-    // The test holds the one reference: the page goes when it lets go.
-    auto web = std::move(*made);
-    web->place(webview::Rect { 0, 0, 400, 300 }, true);
-    bool finished = false;
-    ASSERT_TRUE(pump_until([&] {
-        while (auto m = rx.try_recv())
-            if (auto const* w = std::get_if<Msg::Web>(&m->kind);
-                w && std::holds_alternative<webview::Finished>(w->event))
-                finished = true;
-        return finished;
-    })) << "the page never finished loading";
+    HostedPage hosted;
+    ASSERT_NO_FATAL_FAILURE(hosted.open(server.base_url() + "/blocks"));
 
     // The first full capture may come before the page is painted; later ones settle.
     std::optional<Decoded> full;
     ASSERT_TRUE(pump_until([&] {
-        auto c = browser_screenshot(*web, {});
+        auto c = browser_screenshot(hosted.web(), {});
         if (c && *c)
             full = decode_png(**c);
         return full && full->width == 400 && full->height == 300 && near(full->at(100, 75), 0xff0000, 2)
@@ -605,7 +667,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        auto got = browser_screenshot(*web, c.request);
+        auto got = browser_screenshot(hosted.web(), c.request);
         ASSERT_TRUE(got);
         ASSERT_TRUE(*got) << got->error().text();
         auto const& bytes = **got;
@@ -624,15 +686,73 @@
             EXPECT_TRUE(near(d->at(x, y), colour, c.tolerance))
                 << "at " << x << "," << y << ": " << std::hex << d->at(x, y) << " not " << colour;
     }
-
-    web.reset();
-    // The page's window goes before the window it sits in, once its process has answered: one the
-    // server destroyed with ours would fail GTK's next request on it, which ends this process, whose
-    // other tests share the server.
-    EXPECT_TRUE(pump_until([&] { return !ours || ui::testing::child_windows(*ours).value_or(0) <= gtks; },
-        std::chrono::seconds(10)));
-    gtk_widget_destroy(main);
-    while (g_main_context_iteration(nullptr, FALSE)) { }
-}
-
-}
+}
+
+TEST_F(PageLoadTest, EachLoadAskedForEndsUnderItsOwnNumber)
+{
+    test_support::RawServer server(test_support::serve_pages(pages));
+    auto url = [&](std::string const& p) { return server.base_url() + p; };
+    HostedPage hosted;
+    ASSERT_NO_FATAL_FAILURE(hosted.open(url("/one")));
+    auto& web = hosted.web();
+    // A first page has no entry to go back or forward to.
+    EXPECT_EQ(web.back(), 0u);
+    EXPECT_EQ(web.forward(), 0u);
+
+    struct Step {
+        char const* what;
+        std::function<std::uint64_t()> ask;
+        char const* path; // of the page the load ends on
+    };
+    std::vector<Step> const steps = {
+        { "load", [&] { return web.load(url("/two")); }, "/two" },
+        { "back", [&] { return web.back(); }, "/one" },
+        { "forward", [&] { return web.forward(); }, "/two" },
+        { "reload", [&] { return web.reload(); }, "/two" },
+    };
+    auto last = web.asked();
+    EXPECT_GT(last, 0u);
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.what);
+        auto load = s.ask();
+        EXPECT_GT(load, last);
+        EXPECT_EQ(web.asked(), load);
+        auto end = hosted.wait_for<webview::Finished>(load);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->url, url(s.path));
+        EXPECT_EQ(web.uri(), url(s.path));
+        last = load;
+    }
+    EXPECT_EQ(web.forward(), 0u); // at the newest entry again
+}
+
+TEST_F(PageLoadTest, APagesOwnLoadHasNoNumberAndAFailedOneNamesItsAddress)
+{
+    test_support::RawServer server(test_support::serve_pages(pages));
+    HostedPage hosted;
+    ASSERT_NO_FATAL_FAILURE(hosted.open(server.base_url() + "/one"));
+    auto& web = hosted.web();
+
+    // Page One's link to Page Two, followed by the page itself.
+    auto first = web.asked();
+    web.eval("document.links[0].click()", {});
+    auto own = hosted.wait_for<webview::Finished>(0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->url, server.base_url() + "/two");
+    EXPECT_EQ(web.asked(), first);
+
+    // The address of a server that has ended: nothing listens there.
+    std::string gone;
+    {
+        test_support::RawServer ended(test_support::serve_pages({}));
+        gone = ended.base_url() + "/gone";
+    }
+    auto load = web.load(gone);
+    EXPECT_GT(load, first);
+    auto failed = hosted.wait_for<webview::Failed>(load);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->url, gone);
+    EXPECT_TRUE(failed->message.starts_with("Cannot load " + gone + ": ")) << failed->message;
+}
+
+}
